The daily automatic copy is planned for a fixed date and time, one day after the previous one began. If the computer's clock is then set back, for example by a month because it was wrong, that time stays far in the future. The program takes no daily copy until the clock reaches it again.

When the clock has gone back, the daily copy should start at the next check and the daily round should go on from there. A correction of up to an hour, such as the autumn change, should start no extra copy. A copy that ends after the clock went back should not be followed at once by another.

`Passo` decides whether a daily copy is due with one comparison, `Adesso() >= prossima_`. When it is, `prossima_` becomes a day after the current time and `inizia` is called. `prossima_` is therefore an absolute date and time, and the comparison is only sound while the clock moves forward. Nothing in that condition notices a clock that has moved the other way.

Take a copy that begins on 10 March 2025 at 09:00, so `prossima_` is 11 March at 09:00. At some point the user finds that the date is wrong and sets it to 10 February at 09:05. Under the present condition, each later check asks whether 10 February is at or past 11 March, and the answer stays false for almost 29 days. The program seems to work normally in the meantime, and nothing in `Passo` reveals that the daily round has stopped.

The cue I need is already in the data. On the paths that set it in `Passo` and `concludi`, `prossima_` is at most a day after the clock reading it was made from. So if it now lies clearly more than a day ahead, the clock must have gone back since. I can test that from `prossima_` and the current time, without remembering the previous clock reading. This matters because a remembered reading would need a new member, while a comparison fits in a function local to this source file.

The limit cannot be exactly one day. `addDays` works on the local calendar, and in the autumn night when an hour repeats, a copy begun at 02:50 before the change has its next time at 02:50 the following day. Twenty minutes later the clock shows 02:10, and a day after that is 02:10, which is earlier than `prossima_` although nobody touched the clock. An hour of tolerance absorbs this, and it also absorbs small corrections from time synchronisation. With the 10 March example, a clock moved from 09:10 back to 08:10 gives a limit of 11 March at 09:10. `prossima_` at 09:00 is within it, so no extra copy starts.

Once the clock is known to have gone back, I could either start a copy at once or only pull `prossima_` to a day from now. Pulling it would be gentler, but the last copy may already be almost a day old when the clock changes, so the real gap could approach two days. Starting at once costs one additional copy and keeps the gap short. In the February example, the new limit is 11 February at 10:05, `prossima_` is well beyond it, the copy starts, and the next one is set for 11 February at 09:05.

The check in `Passo` runs only when no copy is under way, so `concludi` needs attention too. If the clock goes back during a copy, or just before one requested through `CopiaOra`, that copy ends with `prossima_` still far ahead. The next idle check would then start a second copy right after a good one. So `concludi` brings `prossima_` to a day from the current time when it is too far away. This comes before the handling of a failure, and the existing `std::min` with `RipresaSecondi` can still move it earlier, so a failed copy keeps its retry within the hour.

A copy can also be requested before `Avvia`, when `prossima_` has never been set. I make the new test require a valid `prossima_`, so that `concludi` does not invent a daily time for a round that has not begun. In `Passo` the question does not arise, because the condition still requires `attivo_`, and `Avvia` probably sets both together.

In both methods I read `Adesso()` once into a local variable, so that the decision and the new `prossima_` rest on the same instant. The comment in `CopiaOra` says that the daily time is left as it is. That is true of the method itself, but `concludi` can move the time afterwards, so the comment should say so. The description at the top of the file needs the same care, since it explains when a copy is due and what `concludi` does with the next one.

Callers need no change. The backup form still calls `CopiaOra` and gets the same result, and the restore form still pairs `Sospendi` with `Avvia`. What they can notice is that `ProssimaCopia` no longer stays weeks ahead after the clock goes back. One thing still has to be checked: copies are probably named and thinned out by date, so a copy dated before its neighbours should be looked at there.

`Adesso` can be replaced, so tests can pin this down without touching the system clock. One should finish a copy, move the clock back a month, call `Passo` and expect a copy under way with `ProssimaCopia` a day after the new time. Another should move it back an hour and expect none. A third should move it back while a copy runs, let the copy succeed, and expect the next check to start nothing.

@@ -1,11 +1,13 @@
 /*
  * Drives the automatic copies with a single QTimer. While a CopiaArchivio is under way the timer
  * ticks every PausaMs and each Passo advances the copy by up to PassoMs. After a copy ends,
- * concludi sets it back to ControlloMs to check whether prossima_ is due. inizia builds the copy
- * with the folders read from the settings and the check chosen by controlloDovuto. concludi
- * collects the outcome, moves the next copy earlier or records the full check, then signals and
- * warns. copia_ is set by inizia and reset by concludi, Sospendi and CopiaDiChiusura, and every
- * method tests it to know whether a copy is running.
+ * concludi sets it back to ControlloMs to check whether prossima_ is due. A copy is due when
+ * prossima_ has come, and also when it lies so far ahead that the clock must have gone back.
+ * inizia builds the copy with the folders read from the settings and the check chosen by
+ * controlloDovuto. concludi collects the outcome, brings the next copy within a day if the clock
+ * went back, moves it earlier after a failure or records the full check, then signals and warns.
+ * copia_ is set by inizia and reset by concludi, Sospendi and CopiaDiChiusura, and every method
+ * tests it to know whether a copy is running.
  */
 #include "BackupAutomatico.h"
 
@@ -13,6 +15,28 @@
 
 #include "archive/Archivio.h"
 #include <algorithm>
+
+namespace {
+
+// How much more than a day ahead the next copy may lie before the clock is taken to have gone
+// back. An hour covers the night the summer time ends, when the same hour comes twice, and the
+// small corrections of a clock kept in step by the system.
+constexpr int TolleranzaOrologioSecondi = 3600;
+
+// True when `prossima` lies further after `adesso` than a day and the tolerance. The next copy
+// is never set more than a day ahead, so this tells that the clock went back since then. An
+// unset `prossima` (no Avvia yet) is never too far.
+bool troppoLontana(const QDateTime& prossima, const QDateTime& adesso) {
+    return prossima.isValid() && prossima > adesso.addDays(1).addSecs(TolleranzaOrologioSecondi);
+}
+
+// True when the copy set for `prossima` must start at `adesso`. With the clock gone back it
+// starts at once: how long ago the last one was made can no longer be told.
+bool dovuta(const QDateTime& prossima, const QDateTime& adesso) {
+    return adesso >= prossima || troppoLontana(prossima, adesso);
+}
+
+} // namespace
 
 BackupAutomatico::BackupAutomatico(Archivio& archivio, QString cartellaProgramma, QObject* parent)
     : QObject(parent)
@@ -31,8 +55,9 @@
 }
 
 bool BackupAutomatico::CopiaOra() {
-    // The daily time in prossima_ is left as it is. The result is also false when the archive is
-    // not loaded, since inizia then makes no copy.
+    // The daily time in prossima_ is left as it is here; concludi moves it earlier when the copy
+    // fails or the clock went back. The result is also false when the archive is not loaded,
+    // since inizia then makes no copy.
     if (copia_)
         return false;
     inizia();
@@ -63,11 +88,14 @@
 }
 
 void BackupAutomatico::Passo() {
-    if (!copia_ && attivo_ && Adesso() >= prossima_) {
-        // The next one a day after this one began, whatever its outcome: a failure is told
-        // once, not at every check.
-        prossima_ = Adesso().addDays(1);
-        inizia();
+    if (!copia_ && attivo_) {
+        const QDateTime adesso = Adesso();
+        if (dovuta(prossima_, adesso)) {
+            // The next one a day after this one began, whatever its outcome: a failure is told
+            // once, not at every check.
+            prossima_ = adesso.addDays(1);
+            inizia();
+        }
     }
     // A copy started just above gets its first step in the same tick; Passo returning true means
     // the copy has ended.
@@ -105,9 +133,14 @@
         timer_.stop();
     // Only the first folder's outcome decides success, and an empty list counts as a failure.
     const bool riuscita = !esiti.isEmpty() && esiti.first().riuscita;
+    const QDateTime adesso = Adesso();
+    // The clock may have gone back during this copy, or just before one asked for through
+    // CopiaOra: left far ahead, prossima_ would make the next check start another copy at once.
+    if (troppoLontana(prossima_, adesso))
+        prossima_ = adesso.addDays(1);
     if (!riuscita) {
         // Tried again within the hour, not the next day.
-        prossima_ = std::min(prossima_, Adesso().addSecs(RipresaSecondi));
+        prossima_ = std::min(prossima_, adesso.addSecs(RipresaSecondi));
     } else if (controllo_ == VerificaCopia::Controllo::Completo) {
         ImpostazioniBackup impostazioni = ImpostazioniBackup::Leggi(cartellaProgramma_);
         // The date is written only after a full check that succeeded, so a failed one is tried
